The table test for the insert rule compares only the text and the caret after an insertion. What `SnippetEdit` reports in `Inserted` goes unchecked, and `SnippetToInsert`, which decides about the blank, has no test of its own. Please cover both. The table should also cover a bracket pair that is the whole two-character text, a selection that contains the closing bracket, a negative start, and a length that runs past the end from a valid start. A mistake in the blank rule or the clamping should then show up as a failing row. The program's behaviour stays as it is.

`SnippetRule` calls `InsertSnippet` and compares `e.Text` and `e.Caret` with the row. `SnippetEdit` has a third member, `Inserted`, which the header defines as what went in, the blank of the rule included. Nothing in the test reads it. An implementation that stored the bare snippet there would pass, even though the text and caret were right. `SnippetToInsert` is declared publicly too, with its own contract, but it is exercised at best indirectly through `InsertSnippet`.

For `Inserted` I could add a column to the table, but then every row would need a value that the row already implies. The inserted text runs from the start of the selection to the caret, so it is `result.mid(start, caret - start)`. The expectation is built from the row's own `result` and `caret`, not from `e`, so it does not depend on the output under test. The start has to be clamped first, because the "beyond the end" row passes 99 for a three-character text. `qBound` with the text length gives 3 there, which matches the documented clamping.

Take the text `(a)` with the caret at 3 and the snippet `\b`. The new text is `(a) \b` and the caret is 6. Under the present checks, an `Inserted` of `\b` without its blank goes unnoticed. Under the new comparison the expected value is the three characters from position 3 to 6, a blank followed by `\b`, so the missing blank fails the row. The cast of `text.size()` to `int` keeps the three `qBound` arguments the same type, whichever integer type the Qt version returns for a string size.

The boundary rows come from the wording of the header. The blank requires a box with at least two characters, and the table has a lone `)` that gets none. The smallest text that should get one is `()` with the caret at 2. Inserting `x` gives `() x` with the caret at 4. A condition that wrongly asked for more than two characters would break that row while leaving the lone bracket correct, so the two rows together fix the limit from both sides.

The selection row covers the case where the closing bracket is itself replaced. With `f(x)`, a start of 1 and a length of 3, the character before the selection is `f`, so `y` goes in without a blank. The result is `fy` with the caret at 2. Code that looked at the character before the end of the selection would find `)` and add a blank. The neighbouring row, where the selection begins just after `)`, shows the opposite outcome, so the two belong side by side.

The clamping has one row, in which the start and the length are both too large. That says nothing about a negative start, nor about a valid start whose length overruns the text. With `(a)`, a start of -1 and a length of 0, `x` lands at the front and the caret is 1. With `(a)bc`, a start of 3 and a length of 99, the tail is replaced and the result is `(a) \b` with the caret at 6. I keep the length at 0 in the negative row, because the header does not spell out how a negative start combines with a selection length.

`SnippetToInsert` deserves a small table of its own, since its result is just the string that goes in. Its rows cover a caret after `)`, one inside the brackets, one after an existing blank, and a snippet that brings its own blank. The last two contrast `)b` with the caret at 1, which gets the blank, with a lone `)`, which does not. I pass only positions inside the text, because the header promises clamping for `InsertSnippet` and makes no such statement for `SnippetToInsert`.

`InsertSnippetIntoBox` stays out of this. It needs a combo box, and this test runs under `QTEST_GUILESS_MAIN`, which creates only a core application. Focus and undo would need a widget test. The class comment describes a single table of `InsertSnippet` rows, so it has to describe both tables once the second exists.

@@ -6,8 +6,10 @@
 
 using namespace nerovan;
 
-// Table-driven check of InsertSnippet: each row gives the box text, the selection as start and
-// length, the snippet, and the text and caret expected after the insertion.
+// Table-driven checks of the rule. SnippetRule takes InsertSnippet as a whole: each row gives the
+// box text, the selection as start and length, the snippet, and the text and caret expected after
+// the insertion. InsertedText takes SnippetToInsert alone: each row gives the box text, the start,
+// the snippet, and what is to go in, the blank included where the rule adds one.
 class InsertSnippetTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,9 @@
         // A lone ) as the whole text gets no blank, unlike the rows above: the caret is 1 + 2 = 3.
         QTest::newRow("one character") << ")" << 1 << 0 << "\\a"
                                        << ")\\a" << 3;
+        // Two characters are enough for the blank: the caret is 2 + 1 + 1 = 4.
+        QTest::newRow("two characters") << "()" << 2 << 0 << "x"
+                                        << "() x" << 4;
         QTest::newRow("no bracket") << "ab" << 2 << 0 << "\\a"
                                     << "ab\\a" << 4;
         // The blank is added in mid-text too, and the rest of the text follows the snippet: the
@@ -47,12 +52,20 @@
                                    << "a+x+c" << 3;
         QTest::newRow("selection after )") << "(a)bc" << 3 << 2 << "\\b"
                                            << "(a) \\b" << 6;
+        // The ) is replaced itself, and the f before the selection adds no blank.
+        QTest::newRow("selected bracket") << "f(x)" << 1 << 3 << "y"
+                                          << "fy" << 2;
         QTest::newRow("empty box") << "" << 0 << 0 << "sum(a)"
                                    << "sum(a)" << 6;
         // A start and length past the end act as an insertion at the end, after the ), giving a
         // caret of 3 + 1 + 1 = 5.
         QTest::newRow("beyond the end") << "(a)" << 99 << 5 << "x"
                                         << "(a) x" << 5;
+        // A negative start acts as the start of the text; a length too long ends with the text.
+        QTest::newRow("before the start") << "(a)" << -1 << 0 << "x"
+                                          << "x(a)" << 1;
+        QTest::newRow("length past the end") << "(a)bc" << 3 << 99 << "\\b"
+                                             << "(a) \\b" << 6;
     }
 
     void SnippetRule() {
@@ -65,6 +78,38 @@
         const SnippetEdit e = InsertSnippet(text, selStart, selLength, snippet);
         QCOMPARE(e.Text, result);
         QCOMPARE(e.Caret, caret);
+        // What went in reaches from the start, clamped to the text, to the caret.
+        const int start = qBound(0, selStart, int(text.size()));
+        QCOMPARE(e.Inserted, result.mid(start, caret - start));
+    }
+
+    void InsertedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<QString>("snippet");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("after )") << "(a)" << 3 << "\\b"
+                                 << " \\b";
+        QTest::newRow("within the brackets") << "(a)" << 2 << "\\b"
+                                             << "\\b";
+        // The character before the caret is the blank, not the ), so no second blank is added.
+        QTest::newRow("after a blank") << "(a) " << 4 << "\\b"
+                                       << "\\b";
+        QTest::newRow("blank in the snippet") << "[a]" << 3 << " + "
+                                              << " + ";
+        // The whole text counts for the two characters, not just the part before the caret.
+        QTest::newRow("bracket first of two") << ")b" << 1 << "x"
+                                              << " x";
+        QTest::newRow("bracket alone") << ")" << 1 << "x"
+                                       << "x";
+    }
+
+    void InsertedText() {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(QString, snippet);
+        QFETCH(QString, inserted);
+        QCOMPARE(SnippetToInsert(text, selStart, snippet), inserted);
     }
 };
 
